The own-material name test types φ only as the last character of each name, and it compares only the beginning of what the program shows. If the program warned about φ but put a question mark in its place, the test would still pass. The test should prove that φ leaves nothing behind, both on screen and in the stored name, and still cover φ typed last.

For each material the test types `m.wpisz`, waits until the probe's "fokus" answer contains `"|" + m.wpisz`, types φ, expects a `TErrorPopup`, and then looks for the same fragment again. `CzekajNa` asks only whether the answer contains the fragment. The leading `|` fixes where the text starts, but nothing fixes where it ends. Because φ is the last character typed before Return, anything the program puts in its place lands just past the part that is compared.

Suppose the program shows the balloon but takes a `?` for φ. The field for 1599778 then reads `Mat – „żółty” µ?`. The second wait looks for `|Mat – „żółty” µ`, finds it at once, and passes. The `zapisane` value for that row ends in `\xB5`, so a plain search for those bytes in the table, which is probably how the value is used, would also succeed on a name stored as `\xB5?`. The refusal in words is checked, but the claim that φ itself stays out of the name is not.

One remedy is to demand that the text ends right after the name. That depends on how the probe ends its answer and on whether the editor pads its text, and for the table it depends on how the name is padded. I would have to confirm each of these first. Typing on after φ needs none of that: if φ is refused, the next letter stands directly behind the previous one, and a plain search for the joined name proves it. So each material gets a second part, `dalej`, and the name is typed in two parts with φ after each. With `m` as the second part, a correct program shows `Mat – „żółty” µm`, while one that swaps the letter shows `Mat – „żółty” µ?m`, and the wait for `|Mat – „żółty” µm` fails. The stored value now ends in `\xB5m`, so it no longer matches `\xB5?m` either.

Keeping φ after the second part as well preserves the present case of φ typed directly before Return. A stray character after that last φ would still go unnoticed there, but the same swap in the same field is caught after the first part. The second name ends in a blank today, and I keep that by continuing it with `C ` so that it reads `Łąka § 5° C `; its stored value still leaves the final blank out. In the cp1250 literals, neither `m` nor the blank before `C` is a hex digit, so neither extends the escape before it.

The balloon stays until the next key, so the first one should be gone once the field shows the second part, and the second φ has to raise its own. The Return that follows φ today is evidently not swallowed by the balloon, so a letter should probably get through as well. The extra φ needs the same long xdotool delay as the first, which makes the test a few seconds slower, and I accept that. The comment on the struct has to describe the two parts and the joined stored name.

@@ -27,7 +27,8 @@
 
 struct TMaterial {
     const char* indeks;
-    std::string wpisz, zapisane;  // typed and shown (UTF-8), then φ typed; stored (cp1250)
+    std::string wpisz, dalej;  // the name's two parts, typed and shown (UTF-8), φ typed after each
+    std::string zapisane;      // both parts as one name, nothing in φ's place; stored (cp1250)
 };
 
 TEST_F(XRoadTest, OwnMaterialNamesKeepEveryCp1250Character) {
@@ -38,8 +39,8 @@
     x->Klawisz("m");
     ASSERT_TRUE(x->FokusW("TCenMater", "grid")) << StanProgramu(*x);
     const TMaterial materialy[] = {
-        {"1599778", "Mat – „żółty” µ", "Mat \x96 \x84\xBF\xF3\xB3ty\x94 \xB5"},
-        {"1599779", "Łąka § 5° ", "\xA3\xB9ka \xA7 5\xB0"},
+        {"1599778", "Mat – „żółty” µ", "m", "Mat \x96 \x84\xBF\xF3\xB3ty\x94 \xB5m"},
+        {"1599779", "Łąka § 5° ", "C ", "\xA3\xB9ka \xA7 5\xB0 C"},
     };
     for (const TMaterial& m : materialy) {
         SCOPED_TRACE(m.indeks);
@@ -49,16 +50,22 @@
         x->Klawisz("Return");
         x->Pisz("060");
         ASSERT_TRUE(x->CzekajNa("podpowiedz", "Podaj nazwę materiału")) << StanProgramu(*x);
-        x->Pisz(m.wpisz);
-        ASSERT_TRUE(x->CzekajNa("fokus", "|" + m.wpisz)) << x->Fokus();
-        // φ is in no keyboard layout here: xdotool lends it a spare key and takes the key back
-        // after the typing's delay, and a program that looks the key up only after that (a
-        // loaded machine) gets nothing. Typed alone once the program has taken the rest, with a
-        // delay long enough for a loaded program to look the key up.
-        x->NarzedzieX("xdotool", {"type", "--clearmodifiers", "--delay", "2000", "--", "φ"});
-        // The balloon stays until the next key, or for 5 s: a loaded program may show it late.
-        EXPECT_TRUE(x->CzekajNa("okna", "TErrorPopup")) << "φ taken without a word";
-        EXPECT_TRUE(x->CzekajNa("fokus", "|" + m.wpisz)) << x->Fokus();
+        std::string nazwa;
+        for (const std::string& czesc : {m.wpisz, m.dalej}) {
+            // The second part has to stand right behind the first: a "?" taken for φ would
+            // part them.
+            nazwa += czesc;
+            x->Pisz(czesc);
+            ASSERT_TRUE(x->CzekajNa("fokus", "|" + nazwa)) << x->Fokus();
+            // φ is in no keyboard layout here: xdotool lends it a spare key and takes the key
+            // back after the typing's delay, and a program that looks the key up only after
+            // that (a loaded machine) gets nothing. Typed alone once the program has taken the
+            // part before it, with a delay long enough for a loaded program to look the key up.
+            x->NarzedzieX("xdotool", {"type", "--clearmodifiers", "--delay", "2000", "--", "φ"});
+            // The balloon stays until the next key, or for 5 s: a loaded program may show it late.
+            EXPECT_TRUE(x->CzekajNa("okna", "TErrorPopup")) << "φ taken without a word";
+            EXPECT_TRUE(x->CzekajNa("fokus", "|" + nazwa)) << x->Fokus();
+        }
         x->Klawisz("Return");
         // The next material's add follows once the row is stored (the grid has the keyboard
         // for a moment between the two): it is waited for, then left by Esc.
